On an interactive terminal, the system console's input line can only be changed at its end. Left, Right, Home, End and Delete are read and silently ignored, so a mistake near the start of a long command means erasing everything typed after it. Make the line editable in place: those keys should move through the line or delete within it by whole UTF-8 characters, and typing and Backspace should act where the cursor is. The cursor must be visible at its real position, also when the line is wider than the terminal. Enter still submits the whole line.

The input line is kept as `con_line` and `con_lineLength`, and the length doubles as the editing position. `CON_AppendByte` stores each byte at `con_line[con_lineLength++]`, and `CON_RemoveLastChar` counts the same length down. Nothing records a position inside the text, so the end is the only place where the line can change.

`CON_ReadKeys` already recognises control sequences well enough to skip them. After ESC and `[` or `O` it waits for a final byte from 0x40 to 0x7e, but it acts only on `A` and `B`, the history keys. Left ends in `D`, Right in `C`, Home in `H` and End in `F`, and these are dropped. Delete is `ESC [ 3 ~`; its final byte is dropped too, and the number that identifies it is never stored.

Suppose someone types `sa hi`, presses Left three times and types `y`, meaning to get `say hi`. Today the three Left keys do nothing, the `y` goes to the end, and the line becomes `sa hiy`. With a cursor, the offset goes from 5 to 4, 3 and 2, the `y` is inserted at offset 2, and the line becomes `say hi` with the cursor at offset 3. The event loop takes its line from `Sys_ConsoleInput`, so it receives the command that was meant.

I add `con_cursor`, a byte offset into `con_line`. Another option is to keep a `field_t` permanently, since it already has a cursor and `CON_SetLine` and `CON_CompleteLine` both build one. However, that cursor counts characters and has to be converted to an offset for every edit. The field header also offers no routine for inserting or deleting a character, so I would write those here anyway. A byte offset fits the existing buffer, and the temporary fields can stay as they are.

Movement must respect UTF-8. `CON_RemoveLastChar` already walks back over bytes from 0x80 to 0xbf to find the start of a character. I turn that walk into `CON_PrevChar` and add its counterpart, `CON_NextChar`. Both treat continuation bytes as belonging to the byte before them, so they agree on where characters begin. At either end of the line they return the offset they were given, so Left at the start and Right at the end need no special case.

With these two helpers, Backspace removes the range from `CON_PrevChar(con_cursor)` to the cursor, and Delete removes the range from the cursor to `CON_NextChar(con_cursor)`. One function, `CON_RemoveBytes`, can do both: it closes the gap and leaves the cursor at the start of the range. For `é` followed by `b`, three bytes in all, Home and then Delete removes offsets 0 to 2 and leaves just `b`.

Insertion needs more care, because a multi-byte character arrives one byte at a time. `CON_AppendByte` checks the space for the whole character when the lead byte arrives, and I keep that check and the `pending` and `dropping` logic unchanged. Only the store changes: each accepted byte moves the rest of the line, including the terminating NUL, up by one and advances the cursor. The continuation bytes therefore land directly after their lead byte in the middle of a line as well. When the cursor is at the end, only the NUL moves and the result is the same as today. Text read from a pipe probably goes through this function too and is still appended, because no key moves the cursor there.

Drawing is the harder half. `CON_ShowLine` scrolls until the end of the line fits, which would hide a cursor that has moved far to the left. I keep the tail-first view for as long as it contains the cursor, and otherwise start the visible part at the cursor. The visible part then has to stop after `room` characters, or a long line would wrap onto the next row, where the carriage return and erase used to hide the line could not clear it all.

Take a terminal of 10 columns, so `room` is 8, and the line `abcdefghijkl`. At the end of the line, both the present and the new code show `efghijkl`. After Home, the present code still shows `efghijkl`, because the key has no effect. The new code first finds start offset 4, lowers it to the cursor at 0, and shows `abcdefgh` with the cursor on the `a`. When `room` is zero or less, the present loop does not scroll at all; I keep that by using `MAX_CONSOLE_INPUT` as the room in that case.

To place the terminal's cursor, I could move left by the number of characters after it. That count is awkward, because `CON_PutColoured` turns `^1` into an escape that occupies no column, and the cursor can stand between the `^` and the `1`. Instead I draw the text before the cursor, save the terminal's cursor, draw the remainder and restore it. Text split inside a colour code then shows both of its characters while the cursor is there, which also helps when editing the code. Restoring also brings back the saved colour, so the existing reset to the default colour must come after it; otherwise later output could take the line's colour. With the cursor at the end, neither the save nor the restore is sent.

The key decoding needs the number in front of `~`, because Home and End also arrive as `ESC [ 1 ~` or `7` and `4` or `8`. `con_escapeNumber` collects the digits and is cleared when a sequence begins. It stops growing at three digits, so a long run of digits cannot overflow it. It counts only when the final byte is `~`, so an arrow key sent with a modifier still acts as the plain arrow, as it does for Up and Down now. I move the dispatch into `CON_SequenceKey`, since another set of branches inside the nested loop would be hard to follow. The history branches keep their behaviour there.

Each place that replaces or empties the line must also set the cursor. `CON_Init`, `CON_TakeLine` and Ctrl-U set it to 0, and `CON_SetLine` puts it at the end, which is where one expects it after a history key or Tab. Completion still works on the whole line, wherever the cursor was. Enter also ignores the cursor, because `CON_TakeLine` copies all of `con_line` before it clears anything.

Tests probably need a pseudo-terminal to reach the raw-key path. They should pin the `say hi` case, Backspace and Delete in the middle of a line and at both ends, a two-byte character removed whole from either side, and a two-byte character inserted before existing text. Home, End and Delete deserve checks in their `~` forms. A narrow terminal should show the start of a long line after Home, and a line typed straight through should produce the same bytes on the screen as it does now.

@@ -32,12 +32,14 @@
 
 static char con_line[MAX_CONSOLE_INPUT + 1];  // the line being typed or read
 static int con_lineLength;
+static int con_cursor;  // byte offset in con_line where typing and erasing happen
 static bool con_lastNewline = true;  // the last character printed was a newline
 static bool con_lineShown;           // the input line is on the screen
 
 static char con_input[CON_INPUT_CHUNK];  // bytes read and not yet taken
 static int con_inputLength, con_inputPos;
 static int con_escape;  // 0 none, 1 after ESC, 2 inside a control sequence
+static int con_escapeNumber;  // the digits of the control sequence so far
 
 static char con_returned[MAX_CONSOLE_INPUT + 1];
 
@@ -147,22 +149,63 @@
   }
 }
 
+// The offset of the character before the one at offset; 0 at the line's start.
+static int CON_PrevChar(int offset) {
+  while (offset > 0) {
+    byte c = (byte)con_line[--offset];
+    if (c < 0x80 || c >= 0xc0) {
+      break;
+    }
+  }
+  return offset;
+}
+
+// The offset of the character after the one at offset; the length at the line's end.
+static int CON_NextChar(int offset) {
+  if (offset < con_lineLength) {
+    offset++;
+  }
+  while (offset < con_lineLength && ((byte)con_line[offset] & 0xc0) == 0x80) {
+    offset++;
+  }
+  return offset;
+}
+
 // The prompt and the input line on the row below the output, scrolled so that its
-// end is visible; only after a complete line of output.
+// end is visible, or the cursor when that is further left; only after a complete
+// line of output.
 static void CON_ShowLine(conOutput_t *out) {
   if (!con_interactive || !con_lastNewline) {
     return;
   }
   int room = CON_Columns() - 2;
-  const char *start = con_line;
+  if (room <= 0) {
+    room = MAX_CONSOLE_INPUT;  // too narrow to scroll in
+  }
   // Count characters, not bytes, so that a UTF-8 line scrolls by whole characters.
-  int chars = Zu_UTF8CharCount(con_line);
-  while (room > 0 && chars > room && *start) {
-    start += Zu_UTF8SequenceLength(start);
-    chars--;
-  }
+  int start = con_lineLength;
+  for (int n = 0; n < room && start > 0; n++) {
+    start = CON_PrevChar(start);
+  }
+  if (start > con_cursor) {
+    start = con_cursor;
+  }
+  int end = start;
+  for (int n = 0; n < room && end < con_lineLength; n++) {
+    end = CON_NextChar(end);
+  }
+  char part[MAX_CONSOLE_INPUT + 1];
+  Zu_strncpyz(part, con_line + start, con_cursor - start + 1);
   CON_Put(out, "]", 1);
-  CON_PutColoured(out, start, true, false);
+  CON_PutColoured(out, part, true, false);
+  if (con_cursor < end) {
+    // The terminal saves its cursor here and returns to it after the rest. That
+    // also brings back the colour, so the reset below has to come last.
+    Zu_strncpyz(part, con_line + con_cursor, end - con_cursor + 1);
+    CON_Put(out, "\0337", 2);
+    CON_PutColoured(out, part, true, false);
+    CON_Put(out, "\0338", 2);
+  }
   CON_Put(out, "\033[0m", 4);
   con_lineShown = true;
 }
@@ -196,6 +239,7 @@
   CON_UseColour();
   con_inputEnded = false;
   con_inputLength = con_inputPos = 0;
+  con_cursor = 0;
   con_lineLength = 0;
   con_line[0] = '\0';
   // Raw keys only when both ends are a terminal that takes escapes and this process
@@ -288,8 +332,16 @@
   return true;
 }
 
-// Appends one byte of typed or read text; a character that does not fit whole is
-// dropped whole, so the line never ends in a broken UTF-8 sequence.
+// Stores one byte at the cursor; the rest of the line and its NUL move up.
+static void CON_InsertAtCursor(byte c) {
+  memmove(con_line + con_cursor + 1, con_line + con_cursor,
+          (size_t)(con_lineLength - con_cursor) + 1);
+  con_line[con_cursor++] = (char)c;
+  con_lineLength++;
+}
+
+// Adds one byte of typed or read text at the cursor; a character that does not fit
+// whole is dropped whole, so the line never keeps a part of its UTF-8 sequence.
 static void CON_AppendByte(byte c) {
   static int pending;  // continuation bytes still owed by the last lead byte
   static bool dropping;
@@ -297,8 +349,7 @@
     if (pending > 0) {
       pending--;
       if (!dropping) {
-        con_line[con_lineLength++] = (char)c;
-        con_line[con_lineLength] = '\0';
+        CON_InsertAtCursor(c);
       }
     }
     return;  // a stray continuation byte
@@ -306,19 +357,15 @@
   pending = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
   dropping = con_lineLength + 1 + pending > MAX_CONSOLE_INPUT;
   if (!dropping) {
-    con_line[con_lineLength++] = (char)c;
-    con_line[con_lineLength] = '\0';
-  }
-}
-
-static void CON_RemoveLastChar(void) {
-  while (con_lineLength > 0) {
-    byte c = (byte)con_line[--con_lineLength];
-    if (c < 0x80 || c >= 0xc0) {
-      break;
-    }
-  }
-  con_line[con_lineLength] = '\0';
+    CON_InsertAtCursor(c);
+  }
+}
+
+// Removes the bytes from one offset up to another and leaves the cursor there.
+static void CON_RemoveBytes(int from, int to) {
+  memmove(con_line + from, con_line + to, (size_t)(con_lineLength - to) + 1);
+  con_lineLength -= to - from;
+  con_cursor = from;
 }
 
 static void CON_Redraw(void) {
@@ -336,6 +383,7 @@
   Field_Set(&edit, text ? text : "");
   Zu_strncpyz(con_line, edit.buffer, sizeof(con_line));
   con_lineLength = (int)strlen(con_line);
+  con_cursor = con_lineLength;
 }
 
 // Tab: the line is completed as a command line; several matches are listed.
@@ -350,11 +398,40 @@
 // The completed line: echoed as "]line" and handed out.
 static const char *CON_TakeLine(void) {
   Zu_strncpyz(con_returned, con_line, sizeof(con_returned));
+  con_cursor = 0;
   con_lineLength = 0;
   con_line[0] = '\0';
   CON_Redraw();
   Com_Printf("]%s\n", con_returned);
   return con_returned;
+}
+
+// The cursor or editing key whose control sequence ended with this byte; false for
+// a key that does nothing here.
+static bool CON_SequenceKey(byte last) {
+  int number = last == '~' ? con_escapeNumber : 0;
+  if (last == 'A') {  // Up: the previous line of the history
+    CON_SetLine(Com_HistoryPrev());
+  } else if (last == 'B') {  // Down: the next one, or a fresh line
+    const char *next = Com_HistoryNext();
+    if (!next && con_lineLength) {
+      Com_HistoryAdd(con_line);
+    }
+    CON_SetLine(next);
+  } else if (last == 'C') {  // Right
+    con_cursor = CON_NextChar(con_cursor);
+  } else if (last == 'D') {  // Left
+    con_cursor = CON_PrevChar(con_cursor);
+  } else if (last == 'H' || number == 1 || number == 7) {  // Home
+    con_cursor = 0;
+  } else if (last == 'F' || number == 4 || number == 8) {  // End
+    con_cursor = con_lineLength;
+  } else if (number == 3) {  // Delete: the character at the cursor
+    CON_RemoveBytes(con_cursor, CON_NextChar(con_cursor));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Keys of the interactive terminal.
@@ -364,22 +441,15 @@
     byte c = (byte)con_input[con_inputPos++];
     if (con_escape == 1) {
       con_escape = (c == '[' || c == 'O') ? 2 : 0;
+      con_escapeNumber = 0;
       continue;
     }
     if (con_escape == 2) {
-      if (c >= 0x40 && c <= 0x7e) {
+      if (c >= '0' && c <= '9' && con_escapeNumber < 100) {
+        con_escapeNumber = con_escapeNumber * 10 + (c - '0');
+      } else if (c >= 0x40 && c <= 0x7e) {
         con_escape = 0;  // the end of a cursor or function key
-        if (c == 'A') {  // Up: the previous line of the history
-          CON_SetLine(Com_HistoryPrev());
-          changed = true;
-        } else if (c == 'B') {  // Down: the next one, or a fresh line
-          const char *next = Com_HistoryNext();
-          if (!next && con_lineLength) {
-            Com_HistoryAdd(con_line);
-          }
-          CON_SetLine(next);
-          changed = true;
-        }
+        changed = CON_SequenceKey(c) || changed;
       }
       continue;
     }
@@ -397,9 +467,10 @@
       CON_CompleteLine();
       changed = true;
     } else if (c == 0x7f || c == 0x08) {
-      CON_RemoveLastChar();
+      CON_RemoveBytes(CON_PrevChar(con_cursor), con_cursor);
       changed = true;
     } else if (c == 0x15) {  // Ctrl-U empties the line
+      con_cursor = 0;
       con_lineLength = 0;
       con_line[0] = '\0';
       changed = true;
